The main window's constructor spells out the sender and the receiver again on every signal connection. The same few pairs, such as the game session and the window, or the table controller and the window, come back dozens of times. The part that matters, which signal reaches which slot, is pushed to the far end of long and sometimes wrapped statements, so a wrong pairing is easy to overlook in review. Where a pair has a run of connections, the pair should be stated once. Behaviour must not change: the same signals reach the same slots, in the same order.

The constructor joins the two sessions, the player database, the table controller and the login and account pages to the window. It does so with one full connect call per signal. Each call carries four arguments, and in most of them two never vary within a run: the sender, such as &m_connection, and the receiver, nearly always this. Only the signal and the slot carry information.

The repetition is large. Counting the calls, 25 go from m_connection to the window, 9 from m_gameController to the window, 6 from m_playerDb to the window, and 4 each from loginPage to the window, from m_connection to loginPage, from accountPage to the window and from m_xmpp to the window. That makes 56 calls, but only seven distinct pairs of sender and receiver.

The cost is in reading. The connections for tableInfoUpdate, tableViewAboutToBeDestroyed, tournamentScoreDialogClosed and playerDiscardedFromTournament do not fit on one line, so the slot lands on the next one. The four calls from m_connection to loginPage look almost the same as the calls from m_connection to this, and the one differing argument sits in the middle of the statement. A reader who checks where a signal goes has to compare arguments that are usually noise.

I want each of those seven pairs named once, with a short call that takes the signal and the slot. A small function template in the anonymous namespace, connectorBetween, does this. It takes a sender and a receiver and returns a generic lambda that holds both pointers. Calling that lambda with a signal and a slot runs QObject::connect on the four values. The constructor then keeps seven named connectors, for example sessionToWindow and sessionToLogin, and the name states the direction that the reader previously had to pick out of the arguments.

I considered a private member function on the window, but that needs a declaration in the class, and the helper uses nothing of the window beyond pointers that it is given. A local lambda per pair written out by hand would work too, but then the same lambda body would stand seven times, which replaces one repetition with another. A table of signals and slots is not practical, because the pointers to member have many different types and a plain array cannot hold them together. A macro would hide the types for no gain.

The pointer-to-member form has to survive, because it gives compile-time checking. It does: the lambda parameters are auto, so QObject::connect still sees the exact signal and slot types and still rejects incompatible arguments. Passing a GameController signal to sessionToWindow fails to compile, because a ConnectionManager pointer does not convert to a GameController pointer. The one drawback is that such an error is now reported inside the template, with the calling line in the instantiation notes.

Access control needs a thought, since a few targets, such as on_retryButton_clicked and onJoinSuccessful, are private slots. Access is checked where the address is taken, and that is still inside the constructor of MainWindow. The template only receives a finished pointer value, and QObject::connect itself is a public static function, so nothing has to become public.

Two of these 56 connections use a lambda as their slot. notifyInvited drops its third argument before calling onInvited, and gameModelAboutToBeDestroyed sets the text about the table that was left. Both pass this as the context object today. The connector passes its receiver in the same position, so the window stays the context and the functors are still removed when the window is disconnected from the sender or destroyed. The destructor probably relies on exactly that kind of disconnect, so using the three-argument form of connect in the helper would be wrong.

The overloaded tableInfoUpdate signal is the other special case. An auto parameter cannot choose between overloads, so the qOverload<TableInfo> selection stays at the call and the connector receives one concrete pointer. The remaining signals are deduced from their plain address today, and they are deduced the same way through the connector.

Order matters, because Qt calls the slots of one signal in the order in which they were connected. For connected and disconnected the window's slot is connected before the login page's slot, while for connecting and loginFailed the login page comes first and the window follows further down. I therefore keep each connection where it stands and do not sort them by connector, tempting as it is to gather all the sessionToWindow calls in one block.

Take disconnected as an example. Under the present lines, connect(&m_connection, &ConnectionManager::disconnected, this, &MainWindow::onDisconnected) runs first and the matching call for loginPage runs later, so one emission calls MainWindow::onDisconnected and then LoginWindow::onDisconnected. With the connectors, sessionToWindow and later sessionToLogin pass the same four values to QObject::connect, so one emission gives the same two calls in the same order. For notifyInvited with the values 7, 12 and 0, the present lambda calls onInvited(7, 12), and so does the new one.

Some connections stay as they are. playerTournamentAborted is the one signal here from the tournaments controller, registerUserOk and registerUserFailed are two signals from the player database to the account page, and the lobby summary takes one signal. A named connector for one or two calls would cost as much as it saves. The comment above the connectors states this rule, so the mixture looks deliberate.

The connectors must not be created before their pointers are valid, since they copy the pointer and not the member that holds it. I define them directly after loginPage and accountPage are set and before the first of these 56 connections. m_gameController and m_playerDb must already be assigned there, and they are, because the present code hands the same members to connect in the statements that follow. The connectors are locals of the constructor, and the connections they make do not depend on them afterwards.

No caller has to change, since the class keeps its slots, signals and constructor arguments. A test worth having here pins behaviour rather than the helper: emit a session signal that both the window and the login page handle, such as disconnected, and check that both react, and emit notifyInvited to see that the invitation still arrives with its table and inviter. Existing tests that start the window and follow a session should pass as they stand.

@@ -78,6 +78,15 @@
 constexpr int lobbyMusic = 13;
 // Loop, stopping every other sound.
 constexpr int lobbyMusicFlags = 3;
+
+// Ties signals of one sender to slots or functors of one receiver, so that a run of connections
+// names the pair once. The receiver is also the context object of a functor, which therefore goes
+// when the receiver is disconnected or destroyed.
+template <typename Sender, typename Receiver>
+auto connectorBetween(Sender *sender, Receiver *receiver)
+{
+    return [sender, receiver](auto signal, auto slot) { QObject::connect(sender, signal, receiver, slot); };
+}
 } // namespace
 
 // Members are built in header order, which puts m_connection and m_xmpp before m_roster,
@@ -131,82 +140,88 @@
 
     LoginWindow *loginPage = m_ui.loginWindow;
     CreateUserWindow *accountPage = m_ui.createUserWindow;
-    connect(&m_connection, &ConnectionManager::exceptionCaught, this, &MainWindow::onExceptionCaught);
-    connect(&m_connection, &ConnectionManager::connected, this, &MainWindow::onConnected);
-    connect(&m_connection, &ConnectionManager::disconnected, this, &MainWindow::onDisconnected);
-    connect(&m_connection, &ConnectionManager::forcedLogout, this, &MainWindow::onForcedLogout);
-    connect(&m_connection, &ConnectionManager::systemMessage, this, &MainWindow::onSystemMessage);
-    connect(&m_connection, &ConnectionManager::versionCheckComplete, this, &MainWindow::onVersionCheckComplete);
-    connect(&m_connection, &ConnectionManager::joinFailed, this, &MainWindow::onJoinFailed);
-    connect(&m_connection, &ConnectionManager::watchFailed, this, &MainWindow::onWatchTableFailed);
-    connect(&m_connection, &ConnectionManager::alreadySeated, this, &MainWindow::onAlreadySeated);
+    // One connector for each pair with a run of connections; a pair met only once or twice is
+    // connected directly.
+    const auto sessionToWindow = connectorBetween(&m_connection, this);
+    const auto sessionToLogin = connectorBetween(&m_connection, loginPage);
+    const auto playersToWindow = connectorBetween(m_playerDb, this);
+    const auto tablesToWindow = connectorBetween(m_gameController, this);
+    const auto loginToWindow = connectorBetween(loginPage, this);
+    const auto accountToWindow = connectorBetween(accountPage, this);
+    const auto xmppToWindow = connectorBetween(&m_xmpp, this);
+
+    sessionToWindow(&ConnectionManager::exceptionCaught, &MainWindow::onExceptionCaught);
+    sessionToWindow(&ConnectionManager::connected, &MainWindow::onConnected);
+    sessionToWindow(&ConnectionManager::disconnected, &MainWindow::onDisconnected);
+    sessionToWindow(&ConnectionManager::forcedLogout, &MainWindow::onForcedLogout);
+    sessionToWindow(&ConnectionManager::systemMessage, &MainWindow::onSystemMessage);
+    sessionToWindow(&ConnectionManager::versionCheckComplete, &MainWindow::onVersionCheckComplete);
+    sessionToWindow(&ConnectionManager::joinFailed, &MainWindow::onJoinFailed);
+    sessionToWindow(&ConnectionManager::watchFailed, &MainWindow::onWatchTableFailed);
+    sessionToWindow(&ConnectionManager::alreadySeated, &MainWindow::onAlreadySeated);
     // The third argument of the signal is dropped; onInvited only needs the table and the inviter.
-    connect(&m_connection, &ConnectionManager::notifyInvited, this,
-            [this](qint32 tableId, qint32 inviterId, int) { onInvited(tableId, inviterId); });
-    connect(&m_connection, &ConnectionManager::unwatchFailed, this, &MainWindow::onUnwatchTableFailed);
-    connect(&m_connection, &ConnectionManager::leaveFailed, this, &MainWindow::onLeaveTableFailed);
-    connect(m_playerDb, &PlayerDb::changePictureOk, this, &MainWindow::onChangePictureOk);
-    connect(m_playerDb, &PlayerDb::changePictureFailed, this, &MainWindow::onChangePictureFailed);
-    connect(m_playerDb, &PlayerDb::playerNameUpdate, this, &MainWindow::onPlayerNameUpdate);
-    connect(m_playerDb, &PlayerDb::setScreennameOk, this, &MainWindow::onSetScreennameOk);
-    connect(m_playerDb, &PlayerDb::setScreennameFailed, this, &MainWindow::onSetScreennameFailed);
-    connect(m_playerDb, &PlayerDb::playerPictureUpdate, this, &MainWindow::onPlayerPictureUpdate);
-    connect(&m_connection, qOverload<TableInfo>(&ConnectionManager::tableInfoUpdate), this,
-            &MainWindow::onTableInfoUpdate);
+    sessionToWindow(&ConnectionManager::notifyInvited,
+                    [this](qint32 tableId, qint32 inviterId, int) { onInvited(tableId, inviterId); });
+    sessionToWindow(&ConnectionManager::unwatchFailed, &MainWindow::onUnwatchTableFailed);
+    sessionToWindow(&ConnectionManager::leaveFailed, &MainWindow::onLeaveTableFailed);
+    playersToWindow(&PlayerDb::changePictureOk, &MainWindow::onChangePictureOk);
+    playersToWindow(&PlayerDb::changePictureFailed, &MainWindow::onChangePictureFailed);
+    playersToWindow(&PlayerDb::playerNameUpdate, &MainWindow::onPlayerNameUpdate);
+    playersToWindow(&PlayerDb::setScreennameOk, &MainWindow::onSetScreennameOk);
+    playersToWindow(&PlayerDb::setScreennameFailed, &MainWindow::onSetScreennameFailed);
+    playersToWindow(&PlayerDb::playerPictureUpdate, &MainWindow::onPlayerPictureUpdate);
+    sessionToWindow(qOverload<TableInfo>(&ConnectionManager::tableInfoUpdate), &MainWindow::onTableInfoUpdate);
     // The footer must not keep saying "Joined table" once the table is gone;
     // a closed connection has its own word there.
-    connect(m_gameController, &GameController::gameModelAboutToBeDestroyed, this, [this](GameModel *model) {
+    tablesToWindow(&GameController::gameModelAboutToBeDestroyed, [this](GameModel *model) {
         // The table id is copied into the lambda now, because the model is about to go and the
         // text function may run again later, for instance after a language change.
         if (m_connection.isLoggedIn())
             setPassingStatus([tableId = model->tableId()] { return tr("Left table %1").arg(tableId); });
     });
-    connect(m_gameController, &GameController::tableViewCreated, this, &MainWindow::onTableViewCreated);
-    connect(m_gameController, &GameController::tableViewDestroyed, this, &MainWindow::onTableViewDestroyed);
-    connect(m_gameController, &GameController::tableViewAboutToBeDestroyed, this,
-            &MainWindow::onTableViewAboutToBeDestroyed);
-    connect(m_gameController, &GameController::regularTableJoined, this, &MainWindow::onRegularTableJoined);
-    connect(m_gameController, &GameController::tableWatched, this, &MainWindow::onTableWatched);
-    connect(m_gameController, &GameController::tournamentTableJoined, this, &MainWindow::onTournamentTableJoined);
-    connect(m_gameController, &GameController::tournamentScoreDialogClosed, this,
-            &MainWindow::onTournamentScoreDialogClosed);
-    connect(m_gameController, &GameController::invitePlayers, this, &MainWindow::onInvitePlayers);
+    tablesToWindow(&GameController::tableViewCreated, &MainWindow::onTableViewCreated);
+    tablesToWindow(&GameController::tableViewDestroyed, &MainWindow::onTableViewDestroyed);
+    tablesToWindow(&GameController::tableViewAboutToBeDestroyed, &MainWindow::onTableViewAboutToBeDestroyed);
+    tablesToWindow(&GameController::regularTableJoined, &MainWindow::onRegularTableJoined);
+    tablesToWindow(&GameController::tableWatched, &MainWindow::onTableWatched);
+    tablesToWindow(&GameController::tournamentTableJoined, &MainWindow::onTournamentTableJoined);
+    tablesToWindow(&GameController::tournamentScoreDialogClosed, &MainWindow::onTournamentScoreDialogClosed);
+    tablesToWindow(&GameController::invitePlayers, &MainWindow::onInvitePlayers);
     connect(m_tournamentsController, &TournamentsController::playerTournamentAborted, this,
             &MainWindow::onPlayerTournamentAborted);
-    connect(loginPage, &LoginWindow::login, this, &MainWindow::login);
-    connect(loginPage, &LoginWindow::retryConnection, this, &MainWindow::on_retryButton_clicked);
-    connect(loginPage, &LoginWindow::createUser, this, &MainWindow::onCreateUser);
-    connect(loginPage, &LoginWindow::resetPassword, this, &MainWindow::onResetPassword);
+    loginToWindow(&LoginWindow::login, &MainWindow::login);
+    loginToWindow(&LoginWindow::retryConnection, &MainWindow::on_retryButton_clicked);
+    loginToWindow(&LoginWindow::createUser, &MainWindow::onCreateUser);
+    loginToWindow(&LoginWindow::resetPassword, &MainWindow::onResetPassword);
     // The login page and the window both listen to these connection signals: the page updates its
     // own fields, and the window updates the status line.
-    connect(&m_connection, &ConnectionManager::loginFailed, loginPage, &LoginWindow::onLoginFailed);
-    connect(&m_connection, &ConnectionManager::connecting, loginPage, &LoginWindow::onConnecting);
-    connect(&m_connection, &ConnectionManager::connected, loginPage, &LoginWindow::onConnected);
-    connect(&m_connection, &ConnectionManager::disconnected, loginPage, &LoginWindow::onDisconnected);
-    connect(accountPage, &CreateUserWindow::cancelPressed, this, &MainWindow::onCreateUserCancel);
-    connect(accountPage, &CreateUserWindow::termsPressed, this, &MainWindow::onCreateUserTerms);
-    connect(accountPage, &CreateUserWindow::registerUser, this, &MainWindow::onCreateUserInfo);
+    sessionToLogin(&ConnectionManager::loginFailed, &LoginWindow::onLoginFailed);
+    sessionToLogin(&ConnectionManager::connecting, &LoginWindow::onConnecting);
+    sessionToLogin(&ConnectionManager::connected, &LoginWindow::onConnected);
+    sessionToLogin(&ConnectionManager::disconnected, &LoginWindow::onDisconnected);
+    accountToWindow(&CreateUserWindow::cancelPressed, &MainWindow::onCreateUserCancel);
+    accountToWindow(&CreateUserWindow::termsPressed, &MainWindow::onCreateUserTerms);
+    accountToWindow(&CreateUserWindow::registerUser, &MainWindow::onCreateUserInfo);
     connect(m_playerDb, &PlayerDb::registerUserOk, accountPage, &CreateUserWindow::onRegisterSucceeded);
     connect(m_playerDb, &PlayerDb::registerUserFailed, accountPage, &CreateUserWindow::onRegisterFailed);
     // Through the window, so that the credentials are kept like any login's.
-    connect(accountPage, &CreateUserWindow::doLogin, this, &MainWindow::login);
+    accountToWindow(&CreateUserWindow::doLogin, &MainWindow::login);
     // A successful login, the client configuration and any seats or watched tables that were
     // already held all reach the window through these connections.
-    connect(&m_connection, &ConnectionManager::loginSuccess, this, &MainWindow::loginSuccessful);
-    connect(&m_connection, &ConnectionManager::clientConfig, this, &MainWindow::onClientConfig);
-    connect(&m_connection, &ConnectionManager::notifySeated, this, &MainWindow::previouslySeated);
-    connect(&m_connection, &ConnectionManager::notifyWatching, this, &MainWindow::previouslyWatching);
-    connect(&m_connection, &ConnectionManager::currentAccountBalance, this, &MainWindow::onCurrentAccountBalance);
-    connect(&m_connection, &ConnectionManager::playerMessage, this, &MainWindow::onPlayerMessage);
-    connect(&m_connection, &ConnectionManager::playerDiscardedFromTournament, this,
-            &MainWindow::onPlayerDiscardedFromTournament);
+    sessionToWindow(&ConnectionManager::loginSuccess, &MainWindow::loginSuccessful);
+    sessionToWindow(&ConnectionManager::clientConfig, &MainWindow::onClientConfig);
+    sessionToWindow(&ConnectionManager::notifySeated, &MainWindow::previouslySeated);
+    sessionToWindow(&ConnectionManager::notifyWatching, &MainWindow::previouslyWatching);
+    sessionToWindow(&ConnectionManager::currentAccountBalance, &MainWindow::onCurrentAccountBalance);
+    sessionToWindow(&ConnectionManager::playerMessage, &MainWindow::onPlayerMessage);
+    sessionToWindow(&ConnectionManager::playerDiscardedFromTournament, &MainWindow::onPlayerDiscardedFromTournament);
     connect(&m_connection, &ConnectionManager::lobbySummary, m_ui.lobbySummary, &LobbySummary::onLobbySummary);
-    connect(&m_connection, &ConnectionManager::webPage, this, &MainWindow::onWebPage);
+    sessionToWindow(&ConnectionManager::webPage, &MainWindow::onWebPage);
     // Not in the reference wiring, but what the status line reports.
-    connect(&m_connection, &ConnectionManager::connecting, this, &MainWindow::onConnecting);
-    connect(&m_connection, &ConnectionManager::loginFailed, this, &MainWindow::onLoginFailed);
-    connect(&m_connection, &ConnectionManager::joinSuccessful, this, &MainWindow::onJoinSuccessful);
-    connect(&m_connection, &ConnectionManager::watchSuccessful, this, &MainWindow::onWatchSuccessful);
+    sessionToWindow(&ConnectionManager::connecting, &MainWindow::onConnecting);
+    sessionToWindow(&ConnectionManager::loginFailed, &MainWindow::onLoginFailed);
+    sessionToWindow(&ConnectionManager::joinSuccessful, &MainWindow::onJoinSuccessful);
+    sessionToWindow(&ConnectionManager::watchSuccessful, &MainWindow::onWatchSuccessful);
 
     // Ctrl+Alt+R reloads the style sheet only when the running application is a
     // MahjongApplication; otherwise the shortcut exists but nothing is connected to it.
@@ -219,10 +234,10 @@
     connect(&m_sampleDialogsAction, &QAction::triggered, this, &MainWindow::onDisplayMiscDialogs);
     addAction(&m_sampleDialogsAction);
 
-    connect(&m_xmpp, &XMPPClient::connected, this, &MainWindow::onXMPPConnected);
-    connect(&m_xmpp, &XMPPClient::disconnected, this, &MainWindow::onXMPPDisconnected);
-    connect(&m_xmpp, &XMPPClient::conferenceRooms, this, &MainWindow::onConferenceRooms);
-    connect(&m_xmpp, &XMPPClient::conferenceJID, this, &MainWindow::onConferenceJID);
+    xmppToWindow(&XMPPClient::connected, &MainWindow::onXMPPConnected);
+    xmppToWindow(&XMPPClient::disconnected, &MainWindow::onXMPPDisconnected);
+    xmppToWindow(&XMPPClient::conferenceRooms, &MainWindow::onConferenceRooms);
+    xmppToWindow(&XMPPClient::conferenceJID, &MainWindow::onConferenceJID);
 
     // The login page opens first, filled with the given credentials or the saved user name.
     restoreLoginPage(m_userName, m_password);
